The console dialogue tests try few unusual answers, and the report for console input that ends too soon is checked at only one question. We want the tests to show that a negative file choice is asked again, that a confirmation of 2 or -1 rejects the data like 1, and that a selection of -2 takes every step. They should also show that input ending at the start, file choice, file name, confirmation, menu or step selection question gives the end-of-file report without further number prompts. A regression there could otherwise hang a run or convert rejected data unnoticed.

The dialogue accepts whatever a person types, so its edges are numbers that are no listed choice, and input that stops before a question is answered. The present tests touch both, but thinly. The file choice is repeated only for 7, the lines around the selection rule use -1 as the sole negative selection, and the InputClosedEarly failure case closes the console right after the menu answer for tecplot. I want to widen these spots, and of what the existing checks expect only the prompt count after the box changes.

The rules I rely on are already written down for the test helpers. DialogueAnswers describes the confirmation as 0 going on and anything else stopping the run, and the selection as taking every step below 0. It describes FileChoice as any other choice, which asks again. The new expectations follow from those rules and from the reports the present tests already hold, so I am adding cases and not defining new behaviour.

For the file choice, the present run answers 7 and then goes on with TypedFile. After the box it expects 5 prompt lines: two for the file choice, then one each for confirmation, menu and selection. A program that only tested for a choice above 1 would pass that. With -1 typed after 7, the file choice is asked three times, so the count after the box becomes 6. The start part stays at 3, and the comment that explains the sum has to change with the number.

For the selection, -1 over steps 1, 2 and 3 gives all three step numbers. A program that compared with exactly -1 would satisfy that, and so would one that took -1 as a special code. I add -2 over the same steps and expect 1, 2 and 3 again, each as a 12-column field followed by a semicolon. The value -2 is useful because it also shows that the sign is not dropped: a selection read as 2 would give only the field for step 2. The comment above the cases speaks of selection -1 alone, so I widen it to any selection below 0.

For the confirmation, I put 2 and -1 into the failure table rather than write another test body. The table's check already compares the exit status, the exact error line and the absence of the normal termination banner, which is what a rejection needs. The expected report is 1111 with the status 1111 & 0xFF, which is 87. Input ends straight after the confirmation on purpose: if the program wrongly took 2 as consent, it would go on to the menu, find no more input and most likely report 24 instead of 87, so the case would fail.

Closed input needs more than the table offers. Every such case produces the same status 24 and the same message for unit -4 and CONIN$, so the report alone cannot tell at which question the run stopped. A separate test can count the prompt lines as well. Each case then names the open question, the answers typed so far and the number of prompt lines expected, including the one left unanswered.

The counts follow from the dialogue's order. Start("5") alone gives 2, because 5 is no valid start answer and the question is asked once more before the input ends. A plain Start() also gives 2: the start question and the open file choice. Adding FileChoice("7") makes it 3. With tecplot and the output name answered, the open step selection is the fifth prompt line. The file name question has its own text and no number prompt, so FileChoice("1") stays at 2, and the end-of-file report is what shows that the name is missing.

The two repeated questions are the cases I care about most. A loop that asks again on a wrong answer can easily treat a failed read as one more wrong answer, and then it never ends. Starting from a wrong answer and closing the input there makes the run enter exactly that loop. A run that prints the prompt again after the end of input would also miss the expected count.

I leave the head style question out of this test. I do not know whether it shows the same number prompt after its own line, so a count for it would be a guess. I also do not assert whether the output file exists when the input ends at the step selection, since the moment of its creation still has to be checked.

All of this stays inside the tests and uses only helpers that exist: DialogueAnswers, Scratch, SmallResult and Count. SCOPED_TRACE carries the question's name, so a failing case can be identified although several share one test. The present InputClosedEarly case stays as it is, because it covers the output name question through the table.

@@ -126,18 +126,19 @@
                                   .Start("-1")
                                   .Start("1")
                                   .FileChoice("7")
+                                  .FileChoice("-1")
                                   .TypedFile("R.DAT")
                                   .Confirm()
                                   .Menu("0")
                                   .Output("OUT")
                                   .Selection("0"));
   EXPECT_EQ(r.status, 0) << r.err;
-  // Three start prompts, then the box, then two file-choice prompts (7 repeats it), confirmation, menu
-  // and selection prompts.
+  // Three start prompts, then the box, then three file-choice prompts (7 and -1 each repeat it),
+  // confirmation, menu and selection prompts.
   const std::size_t box = r.out.find("    +----");
   ASSERT_NE(box, std::string::npos);
   EXPECT_EQ(Count(r.out.substr(0, box), kPromptLine), 3);
-  EXPECT_EQ(Count(r.out.substr(box), kPromptLine), 5);
+  EXPECT_EQ(Count(r.out.substr(box), kPromptLine), 6);
   // The top and bottom borders are the same string, so one box shows it twice.
   EXPECT_EQ(Count(r.out, "    +--------------------------------------------+\r\n"), 2);  // box shown once
 }
@@ -219,10 +220,11 @@
     }
     return s;
   };
-  // Selection -1 takes every step and 5 takes none. Selection 0 takes the final step, and also any
-  // step numbered 0, so {4, 0, 2} yields 0 and then 2. A positive number takes every step with
-  // that number, duplicates included.
+  // A selection below 0 takes every step, whatever its size, so -2 is not the same as 2; 5 takes
+  // none here. Selection 0 takes the final step, and also any step numbered 0, so {4, 0, 2} yields 0
+  // and then 2. A positive number takes every step with that number, duplicates included.
   const Case cases[] = {
+      {"-2", {1, 2, 3}, numbers({1, 2, 3})},
       {"-1", {1, 2, 3}, numbers({1, 2, 3})}, {"0", {1, 2, 3}, numbers({3})},
       {"2", {1, 2, 2, 3}, numbers({2, 2})},  {"5", {1, 2, 3}, ""},
       {"0", {4, 0, 2}, numbers({0, 2})},  // a step numbered 0 matches selection 0 too
@@ -248,6 +250,36 @@
   }
 }
 
+// The console input ends while a question is open: the run reports the end of file there and shows
+// no further number prompt, also where a wrong answer has just made it ask again.
+TEST(RunControl, ClosedInputStopsAtTheOpenQuestion) {
+  struct Case {
+    const char* question;
+    std::string input;
+    int prompts;  // prompt lines shown in all, the unanswered one included
+  };
+  const Case cases[] = {
+      {"start, asked again", DialogueAnswers().Start("5"), 2},
+      {"file choice", DialogueAnswers().Start(), 2},
+      {"file choice, asked again", DialogueAnswers().Start().FileChoice("7"), 3},
+      // The file name has a question text of its own, which is no number prompt.
+      {"file name", DialogueAnswers().Start().FileChoice("1"), 2},
+      {"confirmation", DialogueAnswers().Start().TypedFile("R.DAT"), 3},
+      {"menu", DialogueAnswers::AtMenu(), 4},
+      {"step selection", DialogueAnswers::AtMenu().Convert("tecplot", "OUT"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    Scratch dir;
+    SmallResult({1, 2}).WriteTo(dir.Path("R.DAT"));
+    const RunResult r = dir.Run(c.input);
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
+    EXPECT_EQ(Count(r.out, kPromptLine), c.prompts);
+    EXPECT_EQ(r.out.find("NORMAL TERMINATION"), std::string::npos);
+  }
+}
+
 struct FailureCase {
   const char* name;
   // Lets each case decide whether WORK.LST exists and what it holds, since the work-list cases
@@ -293,6 +325,14 @@
                     FailureCase{"LettersForANumber", nullptr, 1000,
                                 DialogueAnswers().Start().TypedFile("R.DAT").Confirm("yes"), 64,
                                 "forrtl: severe (64): input conversion error, unit -4, file CONIN$"},
+                    // Any number but 0 rejects the data. Were it accepted, the menu would find no
+                    // more input and the report would be another one.
+                    FailureCase{"ConfirmationOfTwo", nullptr, 1000,
+                                DialogueAnswers().Start().TypedFile("R.DAT").Confirm("2"), 1111 & 0xFF,
+                                "1111"},
+                    FailureCase{"NegativeConfirmation", nullptr, 1000,
+                                DialogueAnswers().Start().TypedFile("R.DAT").Confirm("-1"), 1111 & 0xFF,
+                                "1111"},
                     FailureCase{"InputClosedEarly", nullptr, 1000,
                                 DialogueAnswers::AtMenu().MenuFor("tecplot"), 24,
                                 "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$"},
